When a decimal, hex or octal integer is too large or too small for long, the integer readers return LONG_MAX or LONG_MIN with no sign of it. They should also set errno to ERANGE, as strtol does, so callers can recognise an out-of-range number. Returned values must stay the same.

`clampSigned` turns an unsigned magnitude and a sign into a long. It follows strtol in the value it returns, but not in the second half of strtol's behaviour, which is to set `errno` to `ERANGE`. With a 64-bit long, "9223372036854775807" and "9223372036854775808" both come out as `LONG_MAX`, and nothing distinguishes the number that was really written from the one that was forced into range.

I want the report to come from `clampSigned` itself, because the file comment describes clamping into long as a step the integer readers share, so one function covers them together. Making the readers return false on overflow would be the obvious alternative, but it would change results: callers scan lists of numbers or cast the result of `toLong` to int, and they should keep getting the values they get today. An extra output parameter would change the declared interface. `errno` needs neither, and it is what somebody used to strtol would check.

The limits are not symmetric. "-9223372036854775808" has the magnitude `LONG_MAX` + 1 and is a valid `LONG_MIN`, so it must not set `ERANGE`; the existing equality case already returns it directly and stays that way. "-9223372036854775809" exceeds that magnitude, so it still gives `LONG_MIN` but now sets `errno`. Likewise, "9223372036854775808" still gives `LONG_MAX`, now with `ERANGE`. If digit gathering saturates at the top of unsigned long, as it probably does, even longer inputs land in the same two branches.

`errno` is not cleared on success, as with strtol, so a caller has to set it to 0 before reading, and before each number of a list if it wants to know which one overflowed. The 32-bit hex reader wraps by design and stays out of this, which the file comment should say. Tests should pin down both limits and their neighbours one step outside, checking value and `errno` together, plus an ordinary number that leaves a previously set `errno` unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes numbers independently of the process locale, copies and trims byte strings, and
  * compares them with ASCII-only case folding. The integer readers work on views without a
  * terminator and share their steps: skip blanks, take a sign, gather digits into an unsigned
- * magnitude, clamp it into long. The 32-bit hex reader parts from them after the sign, because it
- * wraps instead of saturating. Floating-point reading and printf formatting go through one cached
- * "C" locale.
+ * magnitude, clamp it into long. A number that had to be clamped also sets errno to ERANGE. The
+ * 32-bit hex reader parts from them after the sign, because it wraps instead of saturating; it
+ * leaves errno alone. Floating-point reading and printf formatting go through one cached "C"
+ * locale.
  */
 #include "platform/text/Text.h"
 
@@ -72,15 +73,23 @@
   return count;
 }
 
-// strtol's clamping of a magnitude with sign into long.
+// strtol's clamping of a magnitude with sign into long. Like strtol it sets errno to ERANGE when
+// the number does not fit and never clears it, so a caller that wants to know sets errno to 0 first.
 long clampSigned(unsigned long magnitude, bool negative) {
   if (negative) {
-    if (magnitude > static_cast<unsigned long>(LONG_MAX) + 1UL) return LONG_MIN;
+    if (magnitude > static_cast<unsigned long>(LONG_MAX) + 1UL) {
+      errno = ERANGE;
+      return LONG_MIN;
+    }
     // LONG_MAX + 1 is the magnitude of LONG_MIN; it has no positive long to negate, so it is
     // returned directly.
     return magnitude == static_cast<unsigned long>(LONG_MAX) + 1UL ? LONG_MIN : -static_cast<long>(magnitude);
   }
-  return magnitude > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX : static_cast<long>(magnitude);
+  if (magnitude > static_cast<unsigned long>(LONG_MAX)) {
+    errno = ERANGE;
+    return LONG_MAX;
+  }
+  return static_cast<long>(magnitude);
 }
 
 bool startsHexPrefix(std::string_view s, std::size_t pos) {
